The full-text index misses what authors write about their documents outside the body. An HTML page loses its description and keywords, because they stand in the attributes of meta tags. The zipped documents (.sxc, .sxd, .sxi, .sxw) lose their title, subject, description, keywords and user-defined fields, because only content.xml is read. A search for such a word does not find the document.

Please put these values into the converted text, one per line, above the body. Documents without them, and archives without content.xml, should convert as they do today. Unreadable properties must not stop the body from being indexed.

ConvertHtml decodes the page and passes it to HtmlToText with entityMode set to true. In that mode the head stays, but every tag becomes one blank. The page title survives, because it is text between two tags. The description and the keywords do not, because they are attribute values inside a meta tag and go away with it.

ConvertSxFile has the same gap for another reason. It asks ReadZipEntry for content.xml and for no other entry. The office formats keep the title, subject, description, keywords and user-defined fields in a separate entry, meta.xml. Nothing in that entry reaches the text, so a document whose subject is stated only in its properties cannot be found by it.

Two examples show the present result. A page with a meta tag named keywords, content "Dachziegel, Angebot", and the body text "Preise" gives a text with "Preise" and some blanks, but neither keyword. A .sxw file with the title "Büroplan" in meta.xml and the paragraph "Raum 12" in content.xml gives only the words of the paragraph.

With the new code the page's text begins with the line "Dachziegel, Angebot", followed by exactly what HtmlToText gives for the page. The .sxw text begins with the line "Bueroplan", followed by the paragraph as before. The umlaut is spelled out because the properties go through foldZippedDocumentUmlauts together with the body. Without that step a title would be indexed in a different spelling from the same word in the text.

Both converters need the same last step, so I give it one helper, withProperties. It reduces each value to a single line with simplified, skips values that are then empty, and puts the remaining lines in front of the text. When no value is left it returns the text unchanged, so a document without properties converts to the same characters as today. Empty user-defined fields therefore add no blank lines.

For HTML I could change what HtmlToText does with meta tags, but its header says that it also serves the preview, where keywords probably have no place. It lives in another file as well. Reading the tags beside it in the converter keeps the effect limited to the index. The values still pass through HtmlToText one by one, so "&uuml;" in a description becomes "ue" just as it does in the body.

The meta tags are found with one regular expression and their attributes with a second one. The first treats quoted values as units, so a ">" inside a description does not end the tag early. Outside quotes it also stops at "<", so a tag that is never closed does not make the search run through the rest of the page again and again. HtmlText.h promises time in proportion to the length of the text, and this search should not spoil that.

The second expression walks over every attribute in turn, whatever its name, and accepts double quotes, single quotes and unquoted values. Matching all attributes matters: a content value such as "name=keywords" is consumed as a value and is not mistaken for an attribute. The order of name and content does not matter either, and both names are compared in lower case. Meta tags with other names, such as generator or viewport, add nothing, because they say nothing about the subject.

For meta.xml I prefer QXmlStreamReader to HtmlToText. Running the entry through HtmlToText would be shorter, but it would also index dates, the generator name and the editing statistics of each document as if they were its words. The stream reader lets me pick the five elements that describe the subject, and it resolves "&amp;" and similar entities on the way. It belongs to QtCore, so the build needs no further module.

The elements are compared by local name, without prefix or namespace. A prefix is only a convention of the writing program, and in this entry the five names are distinctive enough. I leave out the author elements on purpose: they name who saved the document, which is a different question from what it is about. The names stand in one list, so extending the choice later is simple.

Failures need a deliberate decision. A damaged or oversized content.xml raises EFileConverterError today, and that stays. The properties are an extra, so the same trouble in meta.xml must not cost the document its body, which converts today. A missing meta.xml is normal and gives no values. Any other status except Read leaves a qWarning and no values. If the XML breaks off in the middle, the values read up to that point are kept and the parser's message goes to the debug output.

The read limit follows the existing pattern. MaxContentXmlSize exists because an entry is unpacked into memory, and the same holds for meta.xml. Its own limit can be much smaller, since properties are a handful of short texts, so I set it to 4 MiB. An archive without content.xml still takes the NoEntry branch, which never looks at meta.xml, and therefore still gives an empty text file.

Callers are not affected in their code. They call CreateTextFile and then use the text file, whose name, encoding and line ends do not depend on this. What they notice is additional lines at the top for documents that carry such values. Documents already in an index presumably gain the new words only when they are indexed again.

Tests should pin down a page with description and keywords in both attribute orders and in upper-case tags, a page whose description holds a ">", and a page with only a generator tag, whose text must equal the plain HtmlToText result. For archives they should cover a title with an umlaut, two keywords, an empty user-defined field and "&amp;" in a subject. Two further cases matter most: a meta.xml that is not well-formed, where the body must still arrive, and an archive with meta.xml but no content.xml, which must stay empty.

@@ -23,7 +23,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -36,6 +38,15 @@
 // "content.xml" of a zipped document is read into memory; more than this is
 // no document of ours but a bomb.
 constexpr qint64 MaxContentXmlSize = 64 * 1024 * 1024;
+
+// The same for "meta.xml", which holds a handful of short texts.
+constexpr qint64 MaxMetaXmlSize = 4 * 1024 * 1024;
+
+// The elements of "meta.xml" (names without prefix) that say what a zipped
+// document is about; dates, statistics and the like are not for the index.
+const QStringList MetaXmlProperties{QStringLiteral("title"), QStringLiteral("subject"),
+                                    QStringLiteral("description"), QStringLiteral("keyword"),
+                                    QStringLiteral("user-defined")};
 
 QString lowerExtension(const QString& fileName) {
     return extensionOfPath(fileName).toLower();
@@ -83,6 +94,48 @@
             text += part + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The text with the document's properties above it, each on a line of its own;
+// empty ones are left out, and without any the text stays as it is.
+QString withProperties(const QStringList& properties, const QString& text) {
+    QString lines;
+    for (const QString& property : properties) {
+        const QString line = property.simplified();
+        if (!line.isEmpty())
+            lines += line + QStringLiteral("\r\n");
+    }
+    return lines + text;
+}
+
+// The description and the keywords of an HTML page. They are attributes of its
+// "meta" tags, which HtmlToText drops with every other tag.
+QStringList htmlPageProperties(const QString& html) {
+    // A ">" within quotes does not end the tag.
+    static const QRegularExpression MetaTag(
+        QStringLiteral(R"re(<meta\s(?:[^<>"']++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Name and value; the value in double, single or no quotes.
+    static const QRegularExpression Attribute(
+        QStringLiteral(R"re(([\w-]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QStringList properties;
+    QRegularExpressionMatchIterator tags = MetaTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QString tag = tags.next().captured();
+        QString name, content;
+        QRegularExpressionMatchIterator attributes = Attribute.globalMatch(tag);
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString key = attribute.captured(1).toLower();
+            if (key == u"name")
+                name = attribute.captured(2).trimmed().toLower();
+            else if (key == u"content")
+                content = attribute.captured(2);
+        }
+        if (name == u"description" || name == u"keywords")
+            properties += HtmlToText(content, true); // entities as in the page's text
+    }
+    return properties;
 }
 
 // The zipped documents' umlauts and sharp s as the index spells them in any
@@ -96,6 +149,32 @@
     for (const auto& [letter, spelling] : Folds)
         text.replace(letter, QLatin1String(spelling));
     return text;
+}
+
+// The properties of a zipped document from its "meta.xml". They are an extra:
+// when they cannot be read, the document's text is still indexed without them.
+QStringList zippedDocumentProperties(const QString& fileName) {
+    const ZipEntryData meta =
+        ReadZipEntry(fileName, QStringLiteral("meta.xml"), MaxMetaXmlSize);
+    if (meta.status == ZipEntryStatus::NoEntry)
+        return {};
+    if (meta.status != ZipEntryStatus::Read) {
+        qWarning("zippedDocumentProperties: \"meta.xml\" in %s cannot be unpacked",
+                 qUtf8Printable(fileName));
+        return {};
+    }
+    QStringList properties;
+    QXmlStreamReader xml(meta.data);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            MetaXmlProperties.contains(xml.name().toString()))
+            properties += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    // What was read before the error is kept.
+    if (xml.hasError())
+        qWarning("zippedDocumentProperties: \"meta.xml\" in %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(xml.errorString()));
+    return properties;
 }
 
 } // namespace
@@ -225,7 +304,7 @@
         return false;
     const QString html = decodeLegacyText(*bytes).text;
     StepProgress();
-    const QString text = HtmlToText(html, true);
+    const QString text = withProperties(htmlPageProperties(html), HtmlToText(html, true));
     StepProgress();
     if (!SaveText(text))
         return false;
@@ -347,7 +426,9 @@
     switch (content.status) {
     case ZipEntryStatus::Read:
         // The XML is UTF-8 by definition; its markup goes as HTML's does.
-        text = foldZippedDocumentUmlauts(HtmlToText(QString::fromUtf8(content.data), true));
+        text = foldZippedDocumentUmlauts(
+            withProperties(zippedDocumentProperties(m_fileName),
+                           HtmlToText(QString::fromUtf8(content.data), true)));
         break;
     case ZipEntryStatus::NoEntry:
         break; // an archive without content has no text: an empty text file
